The match day tests never put matches of different parts of the day on the same date, so a MATCH_DAY that ignored its part and gathered the whole day would still pass. The test for a bad part of the day is weak too: its calendar holds no match, so the day would be empty anyway. We want tests showing that morning, afternoon and evening each play their own match and leave later ones waiting in the calendar, that a bad part leaves an existing match alone, and that is_club_playing does not count an evening match in the afternoon.

A MATCH_DAY stands for one part of one day, and the main loop builds a new one for morning, afternoon and evening. The part is therefore half of the key that decides which fixtures a match day owns. If that half were ignored, the first match day of a date would play everything on it, and the later ones would find matches that are already played. The tests should fail clearly in that case, and at present they do not.

The test for a bad part shows the gap most plainly. It builds MATCH_DAY with day_date(10) and part 3 and expects matches() to be empty, but it adds no fixture first. The emptiness therefore proves nothing about the part: a constructor that reported the error and then fell back on the afternoon would also end with no matches, and the one expected report would be there as well. With a match between clubs 0 and 1 on day 10 in part 1, the same faulty constructor would hold one match and the check would fail.

The is_club_playing test has a similar blind spot. Its match between clubs 4 and 5 has the default part, which is 1 in the league helper, and the match day is built for part 1. It can tell a postponed match from one still to be played, but it cannot tell a match of this part from a match of another. A match between clubs 12 and 13 in part 2 closes that: club 13 does play on day 140, yet the afternoon's match day must answer 0 for it. The answers for clubs 5 and 9 keep their present checks.

The main addition is a test that runs a whole date. On day 110, home club 0 plays in part 0, home club 2 in part 1 and home club 4 in part 2, so the expected home club is twice the part. The loop builds one MATCH_DAY per part, as the main loop does, and requires exactly one match in each. For part 1 that is the match of home club 2. A match day that ignored the part would already hold three matches at part 0 and stop at the size check.

Checking matches() alone is not enough, because a match day can also do damage in the calendar. After each part has played, I therefore read the later fixtures back through club_fixtures. After part 1, the record of home club 4 must still be the only one for that club, on day 110 in part 2, with home_goals at unplayed_goals, which is 255, and spare_id at -1. The log must also hold no call for that home club yet. The bad part test needs the same calendar check, so it belongs in one small helper beside club_fixtures.

The processing log needs a second look once the loop ends. The morning match could be processed properly in its own part and then again by the evening's match day, and a check made inside the loop straight after the morning would miss that. Comparing log.of(home) with full_order after all three parts catches both a missing step and a repeated one. Each home club must also still have a single record, now with a score below 200, which rules out the unplayed, postponed and abandoned marks.

I considered simply adding an evening fixture to an existing test that plays a full afternoon. That would show that the fixture is left out, but not that its own match day picks it up later, and it would mix another purpose into a test with its own counts. A separate test gives a failure a clear meaning, and the part is printed when the size is wrong.

Only existing behaviour is pinned, so no expectation already in these tests has to change. The helper reads packed FIXTURE fields with a unary plus, so that the macros receive promoted copies and do not bind references to unaligned fields. In the bad part test I also set today's date, because probably some calendar or match day code consults it once a fixture exists. The count of reports there should stay at 1 and then 2, since reading an existing fixture back gives no cause for a report.

@@ -34,6 +34,18 @@
     std::vector<FIXTURE> out;
     for (BLOB_NODE* node = list.head; node; node = node->next) out.push_back(*static_cast<const FIXTURE*>(node->item()));
     return out;
+}
+
+// Checks that the club's only fixture still waits in the calendar on the day and in the part of the
+// day given: no score, and no statistics slot taken.
+void expect_waiting(std::int32_t club, int day, int part)
+{
+    const std::vector<FIXTURE> fixtures = club_fixtures(club);
+    ASSERT_EQ(fixtures.size(), 1u) << "club " << club;
+    EXPECT_EQ(+fixtures[0].day, day) << "club " << club;
+    EXPECT_EQ(+fixtures[0].part_of_day, part) << "club " << club;
+    EXPECT_EQ(+fixtures[0].home_goals, unplayed_goals) << "club " << club;
+    EXPECT_EQ(+fixtures[0].spare_id, -1) << "club " << club;
 }
 
 }  // namespace
@@ -128,6 +140,34 @@
     // match_day is a local variable, so the global pointer to it is cleared before it goes out of
     // scope.
     set_current_match_day(nullptr);
+}
+
+TEST_F(MATCH_DAY_PLAY, each_part_of_the_day_plays_its_own_match_and_leaves_the_later_ones_waiting)
+{
+    const int day = 110;
+    game_state().today = day_date(day);
+    // The home club's number is twice the part of the day: 0 morning, 1 afternoon, 2 evening.
+    add(league(0, 0, 1, day, 0));
+    add(league(0, 2, 3, day, 1));
+    add(league(1, 4, 5, day, 2));
+    for (int part = 0; part < fixture_parts; ++part) {
+        MATCH_DAY match_day(day_date(day), part);
+        ASSERT_EQ(match_day.matches().size(), 1u) << "part " << part;
+        EXPECT_EQ(std::int32_t{match_day.matches()[0].copy.home_id}, 2 * part);
+        EXPECT_EQ(match_day.play(), 1);
+        EXPECT_EQ(match_day.finished_count(), 1);
+        for (int later = part + 1; later < fixture_parts; ++later) {
+            EXPECT_TRUE(log.of(2 * later).empty()) << "part " << part;
+            expect_waiting(2 * later, day, later);
+        }
+    }
+    // Looked at after the whole day, so a match processed again by a later part would show up here.
+    for (std::int32_t home : {0, 2, 4}) {
+        EXPECT_EQ(log.of(home), full_order) << home;
+        const std::vector<FIXTURE> fixtures = club_fixtures(home);
+        ASSERT_EQ(fixtures.size(), 1u);
+        EXPECT_LT(+fixtures[0].home_goals, 200) << home;
+    }
 }
 
 TEST_F(MATCH_DAY_PLAY, an_abandoned_match_is_dated_again_with_empty_scores_and_its_competition_never_sees_it)
@@ -188,8 +228,12 @@
 
 TEST_F(MATCH_DAY_PLAY, a_bad_part_of_the_day_leaves_the_day_empty_after_a_report)
 {
+    game_state().today = day_date(10);
+    // The calendar holds a match on that day, so only the bad part can leave the match day empty.
+    add(league(0, 0, 1, 10));
     MATCH_DAY match_day(day_date(10), 3);
     EXPECT_TRUE(match_day.matches().empty());
+    expect_waiting(0, 10, 1);
     EXPECT_EQ(reports.error_count(), 1u);
     // A null club on an empty day answers 0 and adds a second report to the one the constructor
     // made.
@@ -203,6 +247,7 @@
     game_state().today = day_date(day);
     add(league(0, 0, 1, day));
     add(league(1, 4, 5, day));
+    add(league(4, 12, 13, day, 2));
     weather_->results = {{4, 5}};
     MATCH_DAY match_day(day_date(day), 1);
     DATABASE_TABLES& db = database_tables();
@@ -212,6 +257,8 @@
     EXPECT_EQ(match_day.is_club_playing(db.clubs.get(1), 1), 0);
     EXPECT_EQ(match_day.is_club_playing(db.clubs.get(5), 0), 0);
     EXPECT_EQ(match_day.is_club_playing(db.clubs.get(9), 0), 0);
+    // Club 13 plays on the same day, but in the evening, and this match day is the afternoon's.
+    EXPECT_EQ(match_day.is_club_playing(db.clubs.get(13), 0), 0);
 }
 
 TEST_F(MATCH_DAY_PLAY, the_human_clubs_match_and_his_divisions_are_played_tick_by_tick_and_the_rest_quick)
